When the editor screenshot tool cannot take its picture, it exits with 1 and prints nothing. Whoever runs it cannot tell missing panels from an uncreatable example folder, an editor that stayed closed or an unwritable output file. Worse, a failed write of the example project goes unnoticed, so a picture without the example can pass as good, and a program directory that could not be created is not noticed either. Each of these failures should end the run with exit code 1 and one clear reason on stderr, including the underlying cause where one is known. Successful runs should stay as they are.

The tool has one job, to leave a correct picture of the project editor at the given path, and its only answer today is the exit code. Four different failures in `main` give a bare 1: `LoadPanels` returning nothing, `mkpath` failing, the editor panel not being visible, and the picture not being saved. Under a virtual display there is no window to look at either, so a person who gets that 1 has to run the program in a debugger or guess.

Two failures are worse, because they do not stop the run at all. `WriteExampleProject` calls `project.WriteToFile(path)` and drops the `Result` it returns, then hands the path back as if the file were there. `programDir` is used without asking whether the temporary directory exists. When Qt cannot create it, `path()` is empty, and the application is started with an empty program directory instead of a scratch one.

Take a temporary file system that is full but still lets the folder be made. Under the present lines `WriteToFile` fails with a reason such as "No space left on device", nobody reads it, and the scripted dialog offers a file that does not exist. The only check between the click and the saving of the picture is whether the editor panel is visible, which depends on the password gate and probably not on the load. The tool then most likely saves a picture of an editor without the example and returns 0. Under the new lines the run stops before the dialog is scripted, prints "editor_screenshot: cannot write", the path and that reason, and returns 1.

As a second input, take an output name such as `picture.xyz`, whose suffix names no image format. Today `save(output)` returns false and the tool exits with 1 in silence. With the change it still exits with 1, but stderr names the absolute path and carries Qt's own explanation that the format is not supported. The absolute path matters here, because the start-up changes the working directory and a relative name would leave the reader unsure where the tool tried to write.

I want one small helper, `Fail`, that prints the reason with the tool's name in front and returns 1, so each failing place stays a single `return`. Exceptions would be foreign to this code, which returns its results. `qFatal` would abort the process and skip the destructors that remove the temporary directory. Exit code 2 stays reserved for wrong usage, and no other code is needed, because the text now tells the failures apart.

For the example project, the simplest shape is to let `WriteExampleProject` take the full path and return the `Result` of the write. The caller needs the path anyway, for the dialog answer and for the later removal, so building it in `main` costs nothing. The alternative, returning an optional path, would lose the words that `WriteToFile` already provides. Those words can be empty where the system gave none; the message then ends after the path, which still says which file was concerned.

`QPixmap::save` gives only a bool, so it cannot say why it failed. `QImageWriter` writes the same grabbed picture, picks the format from the file's suffix in the same way, and offers `errorString()`. It belongs to the Qt GUI module that the tool already uses through `QPixmap`, so only an include is needed. When the editor stays closed, the best available explanation is what the program told its operator. `ScriptedDialogs` records every message pop-up in `messages`, so I add those titles and texts below the main line. If none was recorded, the main line stands alone.

Cleaning up needs some care on the new early return. The example folder has been made by the time the write can fail, so that path should call `rmpath` just as the normal path does. `rmpath` removes only empty folders, so it cannot delete anything that somebody else keeps there. The check on `programDir` belongs before the panels are loaded, since the application started after that relies on that directory. A successful run goes through the same clicks in the same order and prints nothing new.

The tool has no test of its own, and I do not think this change calls for a new harness. Checking by hand should cover an output path in a directory that does not exist and an output name with an unknown suffix, each expecting 1 and a message with the path. A `TMPDIR` that cannot be written to should stop at the program's directory, before any panel loads. A normal run should still give 0, a picture with the example filled in and a silent `Fail`.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -24,7 +25,13 @@
 
 const QString kExampleFolder = QStringLiteral("Projects/Type B 2.1");
 
-std::string WriteExampleProject(const QString& directory) {
+// Says on stderr why there is no picture, and gives the exit code for it.
+int Fail(const QString& reason) {
+    std::fprintf(stderr, "editor_screenshot: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
+vantrel::Result WriteExampleProject(const std::string& path) {
     vantrel::IniDocument project;
     project.PutString("Comment", "Comment",
                       "Field update 2.1 for type B sensors.\r\nRestore calibration pages only.");
@@ -36,9 +43,7 @@
     for (int page = 0; page < 64; ++page) {
         project.PutInt("Page", "Page " + std::to_string(page), page < 4 ? page : -1);
     }
-    const std::string path = (directory + "/IniFile.ini").toStdString();
-    project.WriteToFile(path);
-    return path;
+    return project.WriteToFile(path);
 }
 
 }  // namespace
@@ -52,9 +57,14 @@
     // The start-up makes the program's directory the working directory.
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     QTemporaryDir programDir;
-    const auto panels = vantrel::LoadPanels(
-        QString::fromStdString(vantrel::BinDir() + "/" + vantrel::kResourceFileName));
-    if (!panels) return 1;
+    if (!programDir.isValid()) {
+        return Fail(QStringLiteral("cannot create the program's directory: %1")
+                        .arg(programDir.errorString()));
+    }
+    const QString resourceFile =
+        QString::fromStdString(vantrel::BinDir() + "/" + vantrel::kResourceFileName);
+    const auto panels = vantrel::LoadPanels(resourceFile);
+    if (!panels) return Fail(QStringLiteral("cannot load the panels of %1").arg(resourceFile));
     vantrel::UnpluggedPort port;
     vantrel::testing::ManualClock clock;
     vantrel::testing::ScriptedDialogs dialogs;
@@ -66,15 +76,35 @@
     QTest::keyClicks(entry, QStringLiteral("tupvex"));
     QTest::keyClick(entry, Qt::Key_Return);
     const QDir temporary(QDir::tempPath());
-    if (!temporary.mkpath(kExampleFolder)) return 1;
     const QString folder = temporary.filePath(kExampleFolder);
-    const std::string project = WriteExampleProject(folder);
+    if (!temporary.mkpath(kExampleFolder)) {
+        return Fail(QStringLiteral("cannot create the folder %1").arg(folder));
+    }
+    const std::string project = (folder + "/IniFile.ini").toStdString();
+    if (const vantrel::Result written = WriteExampleProject(project); !written) {
+        temporary.rmpath(kExampleFolder);
+        return Fail(QStringLiteral("cannot write %1: %2")
+                        .arg(QString::fromStdString(project),
+                             QString::fromStdString(written.Reason())));
+    }
     dialogs.fileAnswers.push_back({vantrel::FileSelectResult::kExistingFileChosen, project});
     panels->editorPanel->findChild<QAbstractButton*>(QStringLiteral("ButtonLoadInifile"))->click();
     QFile::remove(QString::fromStdString(project));
     temporary.rmpath(kExampleFolder);  // only the folders left empty
-    if (!panels->editorPanel->isVisible()) return 1;
+    if (!panels->editorPanel->isVisible()) {
+        QString reason = QStringLiteral("the project editor did not open");
+        // What the program told its operator meanwhile.
+        for (const auto& [title, message] : dialogs.messages) {
+            reason += QStringLiteral("\n  %1: %2")
+                          .arg(QString::fromStdString(title), QString::fromStdString(message));
+        }
+        return Fail(reason);
+    }
 
     QTest::qWait(300);  // let the display draw once
-    return panels->mainWindow->grab().save(output) ? 0 : 1;
+    QImageWriter writer(output);
+    if (!writer.write(panels->mainWindow->grab().toImage())) {
+        return Fail(QStringLiteral("cannot save %1: %2").arg(output, writer.errorString()));
+    }
+    return 0;
 }
